When a screen is built from its layout section, most mistakes in that section pass silently. An element without an id or with an unknown type is skipped, a repeated id replaces the earlier item, and a caption key without text or a picture number without a picture leaves a gap on the screen. Nothing says which element is at fault. Please have these faults reported through the trace, along with a missing section and a push button whose own pictures are ignored, in enough detail to find the element. What gets built and the return values must stay the same.

CreateItemsFromLayout tolerates a bad layout, and that is right for a program that should still open its window. The trouble is that it tolerates it without a word. A missing section returns -1, an element whose id reads as 0 hits a bare continue, and so does one for which MakeItem gives null. When emplace finds the id already taken, the earlier item is deleted and the later one stored. After any of the last three the function still returns 0, so the return value cannot tell a clean section from a faulty one.

The readers of the attributes have the same gap one level down. Text passes the attribute's key to GetString and returns whatever comes back, and GetString answers an unknown key with an empty string. Bitmap returns null for id 0, which is the normal case of no picture, but also null when LoadPicture has nothing for a real id. By the time the result is stored, the two cases look alike.

The place to report is where the element is still in hand. Painting would be the wrong moment: a paint happens again and again, so one bad picture id would repeat its message for as long as the window is open, and by then the attribute name is gone. While the layout is being read, each fault is met once per construction. The element can give its row in the XML through TinyXML's Row, and that matters most for an element without an id, since there is no number to search for.

For pictures I want a small helper, LayoutBitmap, that takes the element and the attribute name, loads through Bitmap, and traces when the id is nonzero and the picture is null. Putting the message into Bitmap itself would be shorter, but Bitmap receives only a number, so it could name neither the attribute nor the row, and it would also speak for callers that have nothing to do with a layout. Text already has the element and the name, so its check can go straight in there.

What counts as a fault needs some care. An absent caption is legitimate, and so is caption="", so Text reports only when the key is there, is not empty, and yields an empty text. A key that exists in the language file with an empty value is reported too, because GetString gives the same answer for both; the message therefore says that the key gives no text, which is true either way. In the same manner a picture attribute that is absent or 0 stays quiet.

The push button has a rule of its own: it takes its own pictures only when both normal and over are nonzero. With normal="301" and no over, n is 301 and o is 0, so the present condition fails, the shared pictures stay, and the 301 is dropped without notice. Under the new lines the condition fails in the same way, but the else branch sees that n is nonzero and traces that the button keeps the shared pictures because it has to name both normal and over. The branch also looks at click and disable, so a button that names just one of those is reported as well. A button that names none of the four remains silent.

The picture button hands four bare ids to SetImages, which loses the attribute names. I read the four attributes through LayoutBitmap and assign the members directly instead, leaving SetImages for code that has ids and no element. The selection tile already keeps k1 and k2 for its stored keys, and those stay; only its caption lookups move to Text and its two pictures to LayoutBitmap. The lookup underneath is the same in both, so the stored values do not change.

As a second example, take an element at row 14 of the section DataLostReason with id="12" and type="9". Today MakeItem returns null, the loop continues, and the caller gets 0 with no item 12 in the map. Afterwards the map and the 0 are the same, and the trace receives: layout section DataLostReason, row 14: item 12 skipped, type 9 is unknown.

I considered returning a count of faults or a different negative number, but the contract is -1 for a missing section and 0 otherwise, and the screens call the function as a plain statement, so a new code would probably go unread. UiTrace is the channel for this kind of message. Its default does nothing, so the messages become useful where something stands behind the hook, and a normal run pays only for a few comparisons. The section name goes through %s, so a null name is replaced in the not-found message, the one place where it could plausibly arrive.

Tests should pin down that the outcome is unchanged: a section mixing a good element, one without an id, one of type 9 and a repeated id still returns 0, and leaves the good item and the later of the two duplicates in the map. A missing section still returns -1 and leaves the map alone. A button with only normal set should still have a null normal after InitFromXml. The message texts themselves cannot be checked through the hook as it stands, so I would read those over by hand.

@@ -32,10 +32,27 @@
 // Id 0 is what XmlInt gives for an absent attribute, so it means no picture and is not looked up.
 IPicture* Bitmap(int id) { return id == 0 ? nullptr : CUiResManager::Instance().LoadPicture(id, RT_BITMAP); }
 
-// The attribute holds a key into the string table, not the text to show.
+// The picture whose id the attribute holds. An id without a picture is a fault of the layout and is
+// traced here, while the element is known; Paint would only meet a null pointer, and at every turn.
+IPicture* LayoutBitmap(const TiXmlElement* element, const char* name) {
+  const int id = XmlInt(element, name);
+  IPicture* picture = Bitmap(id);
+  if (id != 0 && !picture) {
+    UiTrace("layout row %d: item %d, %s: picture %d cannot be loaded\r\n", element->Row(), XmlInt(element, "id"), name,
+            id);
+  }
+  return picture;
+}
+
+// The attribute holds a key into the string table, not the text to show. A key that gives no text is
+// traced; an absent or empty attribute is an ordinary case.
 std::string Text(const TiXmlElement* element, const char* name) {
   const char* key = element->Attribute(name);
-  return CUiResManager::Instance().GetString(key);
+  std::string text = CUiResManager::Instance().GetString(key);
+  if (key && *key && text.empty()) {
+    UiTrace("layout row %d: item %d, %s: key %s gives no text\r\n", element->Row(), XmlInt(element, "id"), name, key);
+  }
+  return text;
 }
 
 // The width of the text in the font, measured without a window (DT_CALCRECT).
@@ -160,15 +177,16 @@
   defaultValue = XmlInt(element, "default");
   const int n = XmlInt(element, "normal");
   const int o = XmlInt(element, "over");
-  const int c = XmlInt(element, "click");
-  const int d = XmlInt(element, "disable");
   // A button names its own pictures only as a whole: without both normal and over it keeps the
   // shared ones.
   if (n != 0 && o != 0) {
-    normal = Bitmap(n);
-    over = Bitmap(o);
-    click = Bitmap(c);
-    disable = Bitmap(d);
+    normal = LayoutBitmap(element, "normal");
+    over = LayoutBitmap(element, "over");
+    click = LayoutBitmap(element, "click");
+    disable = LayoutBitmap(element, "disable");
+  } else if (n != 0 || o != 0 || XmlInt(element, "click") != 0 || XmlInt(element, "disable") != 0) {
+    UiTrace("layout row %d: button %d keeps the shared pictures, it has to name both normal and over\r\n",
+            element->Row(), id);
   }
   // These colours are read as decimal numbers, unlike the hexadecimal ones of links and static
   // texts. Zero stands for not set.
@@ -273,7 +291,11 @@
 bool UIPicButton::InitFromXml(HWND owner, int id, int left, int top, int right, int bottom, TiXmlElement* element) {
   StoreBasics(owner, id, left, top, right, bottom);
   if (!element) return false;
-  SetImages(XmlInt(element, "normal"), XmlInt(element, "over"), XmlInt(element, "click"), XmlInt(element, "disable"));
+  // Sets the same four pictures as SetImages, but by attribute, so that a missing one can be named.
+  normal = LayoutBitmap(element, "normal");
+  over = LayoutBitmap(element, "over");
+  click = LayoutBitmap(element, "click");
+  disable = LayoutBitmap(element, "disable");
   return true;
 }
 
@@ -492,10 +514,10 @@
   // std::string must not be made from a null pointer.
   caption1Key = k1 ? k1 : "";
   caption2Key = k2 ? k2 : "";
-  caption1 = CUiResManager::Instance().GetString(k1);
-  caption2 = CUiResManager::Instance().GetString(k2);
-  normal = Bitmap(XmlInt(element, "normal"));
-  over = Bitmap(XmlInt(element, "over"));
+  caption1 = Text(element, "caption1");
+  caption2 = Text(element, "caption2");
+  normal = LayoutBitmap(element, "normal");
+  over = LayoutBitmap(element, "over");
   radio = XmlInt(element, "radio") != 0;
   root = XmlInt(element, "root") != 0;
   return true;
@@ -599,20 +621,29 @@
 }  // namespace
 
 // Returns -1 only when the section is missing. Elements without an id or of an unknown type are
-// skipped and the result is still 0.
+// skipped and the result is still 0; the trace tells which ones they were.
 int CreateItemsFromLayout(const char* section, HWND owner, ItemMap& items) {
   TiXmlElement* layout = GetLayoutSection(section);
-  if (!layout) return -1;
+  if (!layout) {
+    UiTrace("layout section %s: not found\r\n", section ? section : "(null)");
+    return -1;
+  }
   for (TiXmlElement* e = layout->FirstChildElement(); e; e = e->NextSiblingElement()) {
     const int id = XmlInt(e, "id");
-    if (id == 0) continue;
+    if (id == 0) {
+      UiTrace("layout section %s, row %d: <%s> skipped, its id is missing or 0\r\n", section, e->Row(), e->Value());
+      continue;
+    }
     const int left = XmlInt(e, "left");
     const int top = XmlInt(e, "top");
     const int right = XmlInt(e, "right");
     const int bottom = XmlInt(e, "bottom");
     const int type = XmlInt(e, "type");
     UiItem* item = MakeItem(type);
-    if (!item) continue;
+    if (!item) {
+      UiTrace("layout section %s, row %d: item %d skipped, type %d is unknown\r\n", section, e->Row(), id, type);
+      continue;
+    }
     // The result is not used, because a static text returns false even after reading its
     // attributes in full.
     item->InitFromXml(owner, id, left, top, right, bottom, e);
@@ -621,6 +652,8 @@
     // From here on the map owns the item.
     auto [it, inserted] = items.emplace(id, item);
     if (!inserted) {
+      UiTrace("layout section %s, row %d: item %d replaces an earlier item with the same id\r\n", section, e->Row(),
+              id);
       // The later element wins; the item it replaces would otherwise be lost.
       delete it->second;
       it->second = item;
